The fuzz target for the update check draws its local file list independently of the server list. The two therefore seldom share a file name, and the rule that compares times hardly runs. Where it does run, the expected result is computed with gleicheMinute itself, so a wrong minute rule would go unnoticed. The sorted list is checked for its length, but not for its entries.

Please give the target a local side that resembles a real installation of the server's files, judge times by an independent rule, and confirm that sorting keeps every entry. Unrelated local files must stay possible.

The target builds both sides of the comparison with two separate calls of liste(fdp), one for server and one for lokal. Nothing connects them, so a local entry carries a server name only when the fuzzer happens to produce the same name twice. Coverage feedback can probably find such inputs in time, above all with very short or empty names, but most runs end in the simple case where gleicherName stays false and every server file is an update.

The second weakness is in the expectation. Inside the name match, andereZeit is derived from !gleicheMinute(l.zeit, s.zeit), which is the very function under test and probably the one updateDateien relies on as well. The only direct check of gleicheMinute is that swapping its arguments gives the same answer. A function that always returned false, or one that compared hours, would be symmetric too, and the list check would agree with it because both sides make the same mistake.

For the local side I derive entries from the server list and do not merely hope for matching names. The program reads its local files from the program folder and then from the "Dateien" folder, so one name can legitimately occur twice with different times. lokaleSeite therefore goes through the server list twice. For each file and folder it picks one of five states: absent, unchanged, at nearly the same time, without a time, or with the name in upper case. The result of liste(fdp) is appended afterwards, so unrelated local files remain possible.

An alternative would be to draw names on both sides from a small fixed table. That would also produce matches, but it would narrow the server names, and the target needs arbitrary names for its other checks. Deriving only the local side leaves the server listing as free as it is now. The upper-case state matters because names compare exactly: a file that differs only in case must count as missing, and the existing comparison l.name == s.name already expects that. If a name has no lower-case letters, toUpper changes nothing and the entry is simply another match, which the expectation handles without special treatment.

For nearby times I draw a second between 60 before and 60 after the server's time, so the result lies in the same minute or in a neighbouring one. The lower end is clamped to 0. This matters because integer division rounds towards zero: -30 / 60 and 30 / 60 are both 0, although the two times lie in different minutes. With the clamp no derived time falls before the epoch, and minuteSoll can divide plainly. An entry without a known time keeps its invalid QDateTime in this state.

minuteSoll states the documented rule separately: both times are valid, and their whole minutes since the epoch are equal. I use it for andereZeit, so the expected update list no longer depends on gleicheMinute, and I also compare gleicheMinute with it for every pair of server and local entries. The symmetry check stays beside it. When the minute rule breaks, the pairwise check points at that function directly.

Take a server file at second 150, which is in minute 2. In the nearby state the local time comes from 90 to 210. A local time of 179 is still minute 2, so this entry gives no reason for an update, while 180 is minute 3 and makes the server file an update. Now suppose gleicheMinute compared hours. For 150 and 180 it would return true in both directions, the present symmetry check would pass, and the present expectation would adopt the same wrong answer. With minuteSoll the expected value is false, and the run stops.

The sort check has a similar gap. Its comment promises that nothing is lost, but only the sizes are compared, apart from the order of names. If updates held "a" and "b" and the sorted list came back as "a" and "a", the size would still be 2 and the order would still be valid. I count each entry by name, time and size in both lists and require equal counts. Counting is better than a plain search here, because duplicates are allowed and a search would miss an entry that replaced one of several equal ones. The lists are short, so the quadratic cost is acceptable.

The target consumes its input differently afterwards, so any saved corpus files remain valid inputs but describe other listings than before. What the checks should pin down is the minute boundary, the second local entry of the same name, the unknown time and the preserved contents after sorting. No program code has to change for this, since each expectation follows from the documented rules of the update check. The only extra include is the standard algorithm header for std::count_if.

@@ -6,6 +6,8 @@
 #include "update/logic/UpdateVergleich.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 using namespace velquor;
 using namespace velquor::fuzz;
@@ -28,13 +30,53 @@
     return l;
 }
 
+// The local side of a program installed from this server: each of its two folders holds some of
+// the server files, as they are or slightly changed; files that may be unknown to the server
+// follow. No time lies before the epoch.
+QList<Dateieintrag> lokaleSeite(FuzzedDataProvider &fdp, const QList<Dateieintrag> &server)
+{
+    QList<Dateieintrag> l;
+    for (int ordner = 0; ordner < 2; ++ordner) {
+        for (Dateieintrag e : server) {
+            switch (fdp.ConsumeIntegralInRange(0, 4)) {
+            case 0: // not in this folder
+                continue;
+            case 1: // unchanged
+                break;
+            case 2: // in the same minute or in one next to it
+                if (e.zeit.isValid()) {
+                    const qint64 s = e.zeit.toSecsSinceEpoch();
+                    const qint64 neu = fdp.ConsumeIntegralInRange<qint64>(qMax<qint64>(0, s - 60), s + 60);
+                    e.zeit = QDateTime::fromSecsSinceEpoch(neu, Qt::UTC);
+                }
+                break;
+            case 3: // time unknown
+                e.zeit = QDateTime();
+                break;
+            case 4: // another file, where the name has lower-case letters
+                e.name = e.name.toUpper();
+                break;
+            }
+            l << e;
+        }
+    }
+    l << liste(fdp);
+    return l;
+}
+
+// The minute rule stated apart from the program: both times known, same whole minute.
+bool minuteSoll(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() && b.isValid() && a.toSecsSinceEpoch() / 60 == b.toSecsSinceEpoch() / 60;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
     const QList<Dateieintrag> server = liste(fdp);
-    const QList<Dateieintrag> lokal = liste(fdp);
+    const QList<Dateieintrag> lokal = lokaleSeite(fdp, server);
     const std::string ordnerName = fdp.ConsumeRandomLengthString(16);
 
     // The update list is the server list without the files that are here at the same minute.
@@ -46,7 +88,7 @@
         for (const Dateieintrag &l : lokal) {
             if (l.name == s.name) {
                 gleicherName = true;
-                andereZeit = andereZeit || !gleicheMinute(l.zeit, s.zeit);
+                andereZeit = andereZeit || !minuteSoll(l.zeit, s.zeit);
             }
         }
         if (!gleicherName || andereZeit) {
@@ -56,13 +98,22 @@
     }
     FUZZ_PRUEFE(pos == updates.size());
     for (const Dateieintrag &a : server)
-        for (const Dateieintrag &b : lokal)
+        for (const Dateieintrag &b : lokal) {
+            FUZZ_PRUEFE(gleicheMinute(a.zeit, b.zeit) == minuteSoll(a.zeit, b.zeit));
             FUZZ_PRUEFE(gleicheMinute(a.zeit, b.zeit) == gleicheMinute(b.zeit, a.zeit));
+        }
 
     // Sorted by name without regard to case, and nothing lost.
     QList<Dateieintrag> sortiert = updates;
     sortiereNachName(sortiert);
     FUZZ_PRUEFE(sortiert.size() == updates.size());
+    for (const Dateieintrag &u : updates) {
+        const auto wieU = [&u](const Dateieintrag &e) {
+            return e.name == u.name && e.zeit == u.zeit && e.groesse == u.groesse;
+        };
+        FUZZ_PRUEFE(std::count_if(sortiert.cbegin(), sortiert.cend(), wieU)
+                    == std::count_if(updates.cbegin(), updates.cend(), wieU));
+    }
     for (qsizetype i = 1; i < sortiert.size(); ++i)
         FUZZ_PRUEFE(sortiert[i - 1].name.compare(sortiert[i].name, Qt::CaseInsensitive) <= 0);
 
